When a namespaced test run fails during set-up, the result message names the command but not its reason. It gives a number such as 512, which is a raw wait status, and the command's own error text goes only to stdout. A child that dies without a report is described by the same kind of number. Please make both messages readable: say whether the process exited with a code or was ended by a signal, and include what the failed set-up command wrote to stderr. That text should still appear on stdout as it does today.

The weakness is in two messages that both print a wait status as an integer. `Command` runs a set-up command through `std::system` and, if the result is not zero, returns the quoted command followed by `failed (` and the number. Further down, when the report is empty, `Run` says that the child ended without a report and prints the status it got from `waitpid`. In both cases the reader has to know the encoding, in which the exit code sits in the high byte and the signal in the low bits. The present comment in `Command` even explains that an exit code of 2 is reported as 512.

The second half of the problem is that `Command` never sees the reason for a failure. Its redirections send stderr to the old stdout and then discard stdout, so the error text of the command lands in the output of the test program. The returned string, which becomes part of the result, holds only the command and the number. Somebody who looks at the message alone has to search the rest of the output for the line that belongs to it. The callers are test and benchmark programs in several directories, so this probably matters most when their output is long or mixed.

A concrete case is a machine on which the `ip` tool is not installed. The shell then ends with exit code 127, and the first command gives `"ip link set lo up" failed (32512)`, because 127 times 256 is 32512. With the new code the same failure reads `"ip link set lo up" failed (exit code 127): ` followed by the shell's own complaint that `ip` is not found. The exact wording of that complaint belongs to the shell, but it names the cause directly.

For the status I want one helper, `DescribeStatus`, because the two places have the same need and should not drift apart. It uses the standard macros from `sys/wait.h`, which is the header `waitpid` needs anyway. A normal end becomes `exit code N`, and a signal becomes `signal N, ` plus the text from `strsignal`. Anything else falls back to `wait status N`. That fallback is useful, because `pclose` returns -1 when it cannot obtain a status, and -1 matches neither of the first two forms.

To get at the error text I replace `std::system` with `popen`. The command line can stay exactly as it is: under `popen` the old stdout is the pipe, so `2>&1 >/dev/null` sends stderr into the pipe and still discards stdout. The alternative of redirecting stderr to a temporary file and reading it afterwards would also work with `std::system`, but it needs a file name, a clean-up and a second set of errors to report. A pipe has none of that, and `pclose` returns the same kind of status as `std::system`.

Capturing the text must not make it vanish from where it appears now. A command that succeeds can still print a warning, and today that warning reaches stdout. I therefore pass each piece on as soon as it is read, and keep a copy for the message. I do this with a plain `write` and not with stdio, because the child is forked and its stdout buffer can hold text that the parent has not flushed yet. Flushing that copy in the child would print the parent's text twice.

`WriteAll` already does what the forwarding needs, since it continues after short writes and gives up quietly on an error. It is defined after `Command`, so I move it up, ahead of its first user. Its body stays the same. Its comment speaks only of the report that the parent reads, so I reword it to say that this consequence applies to the report pipe.

The edge cases in `Command` are small. If `popen` itself fails, there is no status to describe, so the message says that the command did not start and adds the `errno` text. If a command fails without writing anything, the message ends after the closing parenthesis, with no dangling colon. Trailing newlines are trimmed from the copy in the message, while line breaks between several lines of error text remain. Lines longer than the 512-byte buffer arrive in pieces and are joined again by the append.

For the child without a report, a SIGKILL currently gives `(status 9)` and will give `(signal 9, Killed)` with the usual C library text. A body that calls `_exit(3)` gives `(status 768)` today and `(exit code 3)` afterwards. A crash that leaves a core dump also becomes clearer, because the core flag is part of the raw number but not of the value that `WTERMSIG` returns. I keep the words `the child ended without a report`, and `ran` is still set to true there. Whether some existing test compares the number in the parentheses still has to be checked.

A test should pin down both messages. One case passes a malformed address in `hostAddresses` and expects the message to contain the command, `exit code` and some text after the closing parenthesis and colon. Another has the body raise SIGKILL and expects `signal 9`, and a third has it call `_exit(3)` and expects `exit code 3`. These should match on fragments, because the wording from `ip` and from `strsignal` can differ between systems. Where namespaces are not available, the cases have to skip on `ran` being false, as the header describes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,17 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Continues after short writes and gives up quietly on an error; on the report pipe the parent
+// then sees a cut or empty report.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 // Maps the caller to root inside a new user namespace, then gives it a new
@@ -88,12 +100,36 @@
   return error;
 }
 
+// Puts a wait status into words: "exit code 2" or "signal 9, Killed".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one set-up command; "" on success, else how it ended and what it wrote to stderr.
 std::string Command(const std::string& command) {
-  // The order of the redirections matters: stderr goes to the old stdout and stays visible, then
-  // stdout alone is discarded. rc is a raw wait status, so an exit code of 2 is reported as 512.
-  const int rc = std::system((command + " 2>&1 >/dev/null").c_str());
-  if (rc != 0) return "\"" + command + "\" failed (" + std::to_string(rc) + ")";
-  return {};
+  // The order of the redirections matters: stderr goes to the old stdout, which is the pipe read
+  // here, then stdout alone is discarded.
+  FILE* stream = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+  if (stream == nullptr) return "\"" + command + "\" did not start: " + std::strerror(errno);
+  std::string errors;
+  char line[512];
+  while (std::fgets(line, sizeof line, stream) != nullptr) {
+    errors += line;
+    // Warnings stay visible even when the command succeeds. This bypasses stdio, whose buffer may
+    // hold text inherited from the parent that would then be printed twice.
+    WriteAll(STDOUT_FILENO, line);
+  }
+  const int status = ::pclose(stream);
+  if (status == 0) return {};
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  std::string message = "\"" + command + "\" failed (" + DescribeStatus(status) + ")";
+  if (!errors.empty()) message += ": " + errors;
+  return message;
 }
 
 // Runs the commands in order and stops at the first failure. The veth pair has to exist before its
@@ -136,17 +172,6 @@
   return {};
 }
 
-// Continues after short writes and gives up quietly on an error; the parent then sees a cut or
-// empty report.
-void WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
 }  // namespace
 
 std::string NetNamespace::CurrentNamespace() {
@@ -247,11 +272,11 @@
     result.message = "the body did not end within the timeout";
     return result;
   }
-  // The child died before it could write, for example in a crash. The status is the raw wait
-  // status: 9 for a SIGKILL.
+  // The child died before it could write, for example in a crash. The message tells an exit code
+  // from a signal: "signal 9, Killed" for a SIGKILL.
   if (report.empty()) {
     result.ran = true;
-    result.message = "the child ended without a report (status " + std::to_string(status) + ")";
+    result.message = "the child ended without a report (" + DescribeStatus(status) + ")";
     return result;
   }
   const char kind = report[0];
